closeJournal() returns true even when closing the journal file fails, so a run can exit cleanly with an incomplete journal. A failed close should be logged and reported as a failed write. openJournal() should refuse a journal whose header line cannot be flushed to the file.

closeJournal() computes its result from gJournal.failed alone and discards what std::fclose returns. fclose writes out whatever is still buffered and then closes the descriptor, and some file systems, network ones in particular, report a lost write only at that point. The program turns a false result from closeJournal() into a failing exit code, so a discarded error there means a damaged journal passes for a good one. openJournal() has a smaller form of the same gap. It checks only the fprintf of the header and relies on line buffering to push the line out, although the C standard does not strictly promise that a line-buffered stream is written at each line feed.

The natural fix is to let fclose's result clear `ok` and to log the reason there, because the declared contract of closeJournal() is that a false return has already been logged. For the header I add an explicit std::fflush next to the fprintf check, as the existing comment says journalCommand does for records. Simply setting gJournal.failed on a close error would not help, since the whole state is reset on the next line.

Once closeJournal() logs, the error path in openJournal() should no longer go through it. After a failed flush the bytes may still be buffered, so fclose can fail again, and the same failure would appear both in the log and in `error`. I therefore store the file in gJournal only after the header is out, and close the local `file` directly on failure. `error` is built before that fclose, so errno still belongs to the failed write. The path must also be logged before gJournal is reset.

Take a journal at run.journal whose fclose returns EOF with errno ENOSPC. Today closeJournal() returns true and says nothing. With the change it logs "kalvero: cannot finish the journal run.journal: No space left on device" and returns false, and a second call returns true because the state is cleared. When fclose returns 0, the result is still !gJournal.failed. A close failure is hard to provoke portably, but on Linux a test can open /dev/full and expect openJournal() to return false with a reason, and a following closeJournal() to return true. An ordinary open and close should keep returning true.

@@ -312,22 +312,27 @@
   // Each line ends in a line feed, so line buffering pushes every record out as a whole;
   // journalCommand also flushes explicitly.
   std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+  if (std::fprintf(file, "%s\n", kHeader) < 0 || std::fflush(file) != 0) {
+    error = std::string("cannot write the journal ") + path + ": " + std::strerror(errno);
+    // gJournal does not hold the file yet: closed here directly, the failure is reported once,
+    // through `error`, and not logged by closeJournal as well.
+    std::fclose(file);
+    return false;
+  }
   gJournal.file = file;
   gJournal.path = path;
   gJournal.failed = false;
-  if (std::fprintf(file, "%s\n", kHeader) < 0) {
-    error = std::string("cannot write the journal ") + path + ": " + std::strerror(errno);
-    // failed is still false here, so this close returns true; its result is not needed.
-    closeJournal();
-    return false;
-  }
   return true;
 }
 
 // `ok` is read before the reset, so a second call, with the state cleared, returns true.
 bool closeJournal() {
-  const bool ok = !gJournal.failed;
-  if (gJournal.file) std::fclose(gJournal.file);
+  bool ok = !gJournal.failed;
+  // Some file systems report a lost write only at the close, so a failed close counts as one.
+  if (gJournal.file && std::fclose(gJournal.file) != 0) {
+    logMessage("kalvero: cannot finish the journal %s: %s", gJournal.path.c_str(), std::strerror(errno));
+    ok = false;
+  }
   gJournal = cJournalFile{};
   return ok;
 }
